The slice picture tests compare a handful of hand-picked rows. A span that spills into a neighbouring row, or damage in a row that no test reads, goes unnoticed. Moving or clearing whole rows and rewinding a walk have no tests of their own. The line, circle and arc selections rest on these operations, so please check them more widely. Drawing, clearing, walking, moving rows, thickening, thinning and transposing should be compared over whole pictures with a simple, independent pixel-by-pixel reference, on many repeatable irregular pictures. Keep the existing hand-written expectations, and hold the reference to them too.

The slice pictures keep a bilevel region as sorted lists of black spans per row, and the selection stages do their work by moving spans between such pictures. A mistake in joining, splitting or relinking spans would therefore surface as an odd selection result far from its cause. The tests for this layer should be the strictest ones, and at present they are narrow.

The span table in the first test shows the weakness. Each case draws `k.before` into row 1, applies one `BlackPSlice` or `WhitePSlice` there, and compares only row 1 with `k.after`. The other rows are neither filled nor read. An operation that also touched row 0 or row 2 would still pass every case.

The thickening check has the same gap. It looks at rows 0, 1 and 2 of `fat` and nothing below them. The cleared-picture check stops once a walk from row 2 returns nothing. It never draws again, so a picture that brought old slices back with its next span would pass.

The remedy I choose is a second representation, a plain grid of pixels. Setting a span in it is a loop over columns, and its runs are found by scanning a row. Thickening and thinning count black pixels in the 3 x 3 square around each pixel, and transposing swaps the two indices. None of this shares any idea with linked slices, so the same mistake is unlikely to appear on both sides.

The obvious alternative is to lengthen the case table. That suits named situations and I keep it, but each new row needs an expectation worked out by hand, and the interesting failures come from sequences of operations that nobody thinks to write down. Comparing one slice operation with another, for example drawing and then clearing, would need no reference, but two operations with matching faults would agree with each other.

A reference is only useful if it is itself right, so I tie it to the literals already present. In the table loop the grid gets the same span as the picture, and both are compared with `k.after`. Take "absorbs two": row 1 holds 0 to 1, 4 to 5, 7 to 12 and 20 to 21, and 8 columns are blackened from column 2, that is columns 2 to 9. Today the test confirms that the picture's row 1 reads 0 to 12 and 20 to 21. With the change the grid must give the same two runs, and the slices drawn in rows 0 and 2 must still be there unaltered.

The thickened dot gives a second example. Its expected rows are 0 to 1 in rows 0 and 1, and an empty row 2. Today a stray slice in row 3 of `fat` passes. Under the new check the whole of `fat` is compared with the grown grid, which is white in every row from 2 down, so that stray slice fails with its row number in the message.

The border rule for thinning needs care. The present expectation for `inner` is that a picture black everywhere loses its first and last row and keeps columns 1 to 4 of the rest. Pixels outside the picture therefore count as white. The grid answers white for any position outside itself, so requiring all 9 pixels of the square gives the same result, and the check on `inner` pins that down before irregular pictures rely on it.

For the irregular pictures I use `std::mt19937` with fixed seeds and take the remainder of its raw output. The standard fixes the raw sequence of that generator but leaves the output of the distribution classes to the library, so this keeps a failing seed repeatable everywhere. The remainder's slight bias does not matter here.

Each random span covers at least one column of the picture, but it may start up to three columns left of it or run past the right side. That exercises clipping in combination with joining and splitting. I leave out zero-length clearing, because only zero-length blackening has an established expectation. The first random test compares after every single step and stops at the first failure, so the trace names the seed and the step that did the damage instead of reporting every later mismatch.

Walking needs three separate checks. A seek to any row must yield the slices from that row on, in row and then column order, including when the row is empty. I clear row 3 with `ClearPRow` to guarantee such a row. A rewind in the middle of a walk must start again from the top, and a fixed slice in row 8 makes sure that the walk has something to return before the rewind. Finally, the header promises that the slice just returned may be removed, so one test removes every other slice while walking. It expects the sequence seen to equal the one before any removal, and the remaining slices to stay in place.

Moving rows is promised as taking every slice of a row from one picture to another. The stages probably move into rows that already hold slices, so I start with a small written case: 4 to 9 and 20 to 22 move into a row holding 10 to 12, which must become 4 to 12 and 20 to 22. Larger pictures then move row 2, then rows 4 to 6, and finally everything that is left. Both the giving and the receiving picture are compared each time, because a move that copies without removing would satisfy a check on the receiver alone.

For thickening, thinning and transposing I use three picture sizes, two of them wider than 32 columns. Random spans rarely form solid 3 x 3 squares, so thinning them directly would mostly give empty results. I thin the thickened picture instead, which usually leaves something to compare. Transposing twice must return the starting picture, and the source is compared again at the end, since these functions take it as const.

All of this stays within the test code and calls only what the slice picture header declares. The comparison helper also checks height and width, so a picture of the wrong shape is reported as such and not as missing rows. I include `<random>` for the generator, and `<cstdint>` as well, because the tests already use `std::uint64_t` and should not depend on another header for it. The moment and stage tests keep their present expectations.

@@ -1,10 +1,12 @@
 // Slice pictures, exact moment sums and the selection stages that the line, circle and arc
-// selections are built from.
+// selections are built from. The slice pictures are also held against a plain pixel grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,6 +37,123 @@
 
 void put(PPicture* p, int row, const Spans& spans) {
     for (auto [a, b] : spans) ASSERT_EQ(BlackPSlice(p, a, row, b - a + 1), 1);
+}
+
+// Slices in the order of a walk: first column, row, length.
+using Walk = std::vector<std::tuple<int, int, int>>;
+
+// A picture kept pixel by pixel: the plain reference for the slice pictures. Whatever lies
+// outside it is white, and drawing there changes nothing.
+class Grid {
+public:
+    Grid(int h, int w) : h_(h), w_(w), black_(std::size_t(h) * std::size_t(w), 0) {}
+
+    int height() const { return h_; }
+    int width() const { return w_; }
+    bool at(int row, int x) const { return inside(row, x) && black_[index(row, x)] != 0; }
+    void set(int row, int x, bool black) {
+        if (inside(row, x)) black_[index(row, x)] = black ? 1 : 0;
+    }
+    void setSpan(int row, int start, int length, bool black) {
+        for (int x = start; x < start + length; ++x) set(row, x, black);
+    }
+    // Hands the black pixels of a row over to another grid.
+    void moveRow(Grid& to, int row) {
+        for (int x = 0; x < w_; ++x) {
+            if (at(row, x)) to.set(row, x, true);
+            set(row, x, false);
+        }
+    }
+    // The black runs of a row, each as long as it can be.
+    Spans runs(int row) const {
+        Spans out;
+        for (int x = 0; x < w_; ++x) {
+            if (!at(row, x)) continue;
+            if (at(row, x - 1))
+                out.back().second = x;
+            else
+                out.emplace_back(x, x);
+        }
+        return out;
+    }
+    Walk slicesFrom(int row) const {
+        Walk out;
+        for (int r = row; r < h_; ++r)
+            for (auto [a, b] : runs(r)) out.emplace_back(a, r, b - a + 1);
+        return out;
+    }
+    Grid grown() const { return byNeighbours(1); }
+    Grid shrunk() const { return byNeighbours(9); }
+    Grid transposed() const {
+        Grid out(w_, h_);
+        for (int r = 0; r < h_; ++r)
+            for (int x = 0; x < w_; ++x) out.set(x, r, at(r, x));
+        return out;
+    }
+
+private:
+    bool inside(int row, int x) const { return row >= 0 && row < h_ && x >= 0 && x < w_; }
+    std::size_t index(int row, int x) const {
+        return std::size_t(row) * std::size_t(w_) + std::size_t(x);
+    }
+    // Black where the 3 x 3 square around a pixel holds at least `least` black pixels.
+    Grid byNeighbours(int least) const {
+        Grid out(h_, w_);
+        for (int r = 0; r < h_; ++r)
+            for (int x = 0; x < w_; ++x) {
+                int count = 0;
+                for (int i = 0; i < 9; ++i) count += at(r + i / 3 - 1, x + i % 3 - 1) ? 1 : 0;
+                out.set(r, x, count >= least);
+            }
+        return out;
+    }
+
+    int h_, w_;
+    std::vector<char> black_;
+};
+
+Grid gridOf(const PPicture* p) {
+    Grid g(p->height, p->width);
+    for (int row = 0; row < p->height; ++row)
+        for (auto [a, b] : rowOf(p, row)) g.setSpan(row, a, b - a + 1, true);
+    return g;
+}
+
+// Every row of the picture holds exactly the runs of the grid.
+void expectSame(const PPicture* p, const Grid& g) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->height, g.height());
+    ASSERT_EQ(p->width, g.width());
+    for (int row = 0; row < g.height(); ++row)
+        EXPECT_EQ(rowOf(p, row), g.runs(row)) << "row " << row;
+}
+
+// Walks on from where the picture's cursor stands.
+Walk restOf(PPicture* p) {
+    Walk out;
+    int x = 0, r = 0, n = 0;
+    while (NextPSlice(p, &x, &r, &n)) out.emplace_back(x, r, n);
+    return out;
+}
+
+// A number from low to high. The generator's raw output is the same with every library, so
+// a failing seed fails everywhere.
+int pick(std::mt19937& rng, int low, int high) {
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+// Blackens and clears random spans in a picture and its grid alike. Each span has a column
+// inside the picture and may run past either side.
+void scribble(PPicture* p, Grid& g, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = pick(rng, 0, g.height() - 1);
+        const int first = pick(rng, -3, g.width() - 1);
+        const int length = pick(rng, std::max(first, 0), first + 9) - first + 1;
+        const bool black = pick(rng, 0, 1) == 1;
+        ASSERT_EQ(black ? BlackPSlice(p, first, row, length) : WhitePSlice(p, first, row, length),
+                  1);
+        g.setSpan(row, first, length, black);
+    }
 }
 
 TEST(SlicePicture, SpansMergeSplitAndClip) {
@@ -61,16 +180,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Pic p = pic(4, 32);
+        put(p.get(), 0, {{0, 31}});
         put(p.get(), 1, k.before);
+        put(p.get(), 2, {{5, 9}});
+        Grid want = gridOf(p.get());
+        want.setSpan(1, k.start, k.length, k.black);
         const int ok = k.black ? BlackPSlice(p.get(), k.start, 1, k.length)
                                : WhitePSlice(p.get(), k.start, 1, k.length);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(rowOf(p.get(), 1), k.after);
+        // The grid agrees with the table, and the rows above and below are untouched.
+        EXPECT_EQ(want.runs(1), k.after);
+        expectSame(p.get(), want);
     }
     // Rows outside the picture are left alone.
     Pic p = pic(4, 32);
     EXPECT_EQ(BlackPSlice(p.get(), 2, -1, 3), 1);
     EXPECT_EQ(BlackPSlice(p.get(), 2, 4, 3), 1);
+    expectSame(p.get(), Grid(4, 32));
     int x = 0, r = 0, n = 0;
     SeekPPicture(p.get(), 0);
     EXPECT_EQ(NextPSlice(p.get(), &x, &r, &n), 0);
@@ -94,6 +221,11 @@
     ClearPPicture(p.get());
     SeekPPicture(p.get(), 2);
     EXPECT_EQ(NextPSlice(p.get(), &x, &r, &n), 0);
+    // What is drawn after clearing stands alone: nothing from before comes back.
+    put(p.get(), 4, {{0, 1}});
+    Grid alone(5, 20);
+    alone.setSpan(4, 0, 2, true);
+    expectSame(p.get(), alone);
 }
 
 TEST(SlicePicture, ThickenThinAndTranspose) {
@@ -103,11 +235,13 @@
     for (int r = 2; r <= 4; ++r) put(square.get(), r, {{2, 4}});
     ASSERT_EQ(ErodePPicture(square.get(), thin.get()), 1);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(rowOf(thin.get(), r), (r == 3 ? Spans{{3, 3}} : Spans{}));
+    expectSame(thin.get(), gridOf(square.get()).shrunk());
     Pic full = pic(5, 6), inner = pic(5, 6);
     for (int r = 0; r < 5; ++r) put(full.get(), r, {{0, 5}});
     ASSERT_EQ(ErodePPicture(full.get(), inner.get()), 1);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(rowOf(inner.get(), r), ((r == 0 || r == 4) ? Spans{} : Spans{{1, 4}}));
+    expectSame(inner.get(), gridOf(full.get()).shrunk());
     // Thickening grows by the 3 x 3 square, clipped to the picture.
     Pic dot = pic(5, 5), fat = pic(5, 5);
     put(dot.get(), 0, {{0, 0}});
@@ -115,12 +249,14 @@
     EXPECT_EQ(rowOf(fat.get(), 0), (Spans{{0, 1}}));
     EXPECT_EQ(rowOf(fat.get(), 1), (Spans{{0, 1}}));
     EXPECT_TRUE(rowOf(fat.get(), 2).empty());
+    expectSame(fat.get(), gridOf(dot.get()).grown());
     // Transposing one row's slice gives one pixel in each of its columns' rows.
     Pic row = pic(1, 6), col = pic(6, 1);
     put(row.get(), 0, {{2, 4}});
     ASSERT_EQ(MirrorPPicture(row.get(), col.get()), 1);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(rowOf(col.get(), r), ((r >= 2 && r <= 4) ? Spans{{0, 0}} : Spans{}));
+    expectSame(col.get(), gridOf(row.get()).transposed());
 }
 
 TEST(SlicePicture, RunningOutOfMemoryIsReported) {
@@ -133,6 +269,114 @@
     EXPECT_TRUE(rastErrorIs(RAST_ERR_NO_MEMORY));
     EXPECT_EQ(rowOf(p.get(), 0), (Spans{{0, 3}}));
     rastClearError();
+}
+
+TEST(SlicePicture, RandomSpansMatchThePixelGrid) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Pic p = pic(6, 40);
+        Grid g(6, 40);
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            scribble(p.get(), g, rng, 1);
+            expectSame(p.get(), g);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
+}
+
+TEST(SlicePicture, WalksStartAtAnyRowAndAfreshAfterARewind) {
+    std::mt19937 rng(7);
+    Pic p = pic(9, 30);
+    Grid g(9, 30);
+    scribble(p.get(), g, rng, 40);
+    // One row surely empty, and one slice surely there in the last row.
+    ClearPRow(p.get(), 3);
+    g.setSpan(3, 0, 30, false);
+    put(p.get(), 8, {{2, 4}});
+    g.setSpan(8, 2, 3, true);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        SeekPPicture(p.get(), row);
+        EXPECT_EQ(restOf(p.get()), g.slicesFrom(row));
+    }
+    int x = 0, r = 0, n = 0;
+    SeekPPicture(p.get(), 4);
+    EXPECT_EQ(NextPSlice(p.get(), &x, &r, &n), 1);
+    RewindPPicture(p.get());
+    EXPECT_EQ(restOf(p.get()), g.slicesFrom(0));
+}
+
+TEST(SlicePicture, RemovingEveryOtherSliceWhileWalkingKeepsTheRest) {
+    std::mt19937 rng(11);
+    Pic p = pic(8, 40);
+    Grid g(8, 40);
+    scribble(p.get(), g, rng, 60);
+    const Walk before = g.slicesFrom(0);
+    Walk seen;
+    bool removing = true;
+    int x = 0, r = 0, n = 0;
+    SeekPPicture(p.get(), 0);
+    while (NextPSlice(p.get(), &x, &r, &n)) {
+        seen.emplace_back(x, r, n);
+        if (removing) {
+            ASSERT_EQ(WhitePSlice(p.get(), x, r, n), 1);
+            g.setSpan(r, x, n, false);
+        }
+        removing = !removing;
+    }
+    EXPECT_EQ(seen, before);
+    expectSame(p.get(), g);
+}
+
+TEST(SlicePicture, ThickenThinAndTransposeMatchThePixelGrid) {
+    const std::pair<int, int> sizes[] = {{4, 8}, {7, 40}, {12, 33}};
+    std::mt19937 rng(3);
+    for (auto [h, w] : sizes)
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + ", round " +
+                         std::to_string(round));
+            Pic p = pic(h, w), fat = pic(h, w), thin = pic(h, w);
+            Pic turned = pic(w, h), back = pic(h, w);
+            Grid g(h, w);
+            scribble(p.get(), g, rng, 3 * h);
+            ASSERT_EQ(DilatePPicture(p.get(), fat.get()), 1);
+            expectSame(fat.get(), g.grown());
+            // Random spans hold few solid squares; thickened ones leave something to thin.
+            ASSERT_EQ(ErodePPicture(fat.get(), thin.get()), 1);
+            expectSame(thin.get(), g.grown().shrunk());
+            ASSERT_EQ(MirrorPPicture(p.get(), turned.get()), 1);
+            expectSame(turned.get(), g.transposed());
+            ASSERT_EQ(MirrorPPicture(turned.get(), back.get()), 1);
+            expectSame(back.get(), g);
+            expectSame(p.get(), g);  // the source is only read
+        }
+}
+
+TEST(SlicePicture, MovingRowsTakesEverySliceAndJoinsWhatIsThere) {
+    Pic few = pic(3, 30), held = pic(3, 30);
+    put(few.get(), 1, {{4, 9}, {20, 22}});
+    put(held.get(), 1, {{10, 12}});
+    ASSERT_EQ(MovePRow(few.get(), held.get(), 1), 1);
+    EXPECT_EQ(rowOf(held.get(), 1), (Spans{{4, 12}, {20, 22}}));
+    EXPECT_FALSE(RowHasPSlice(few.get(), 1));
+
+    std::mt19937 rng(5);
+    Pic from = pic(8, 30), to = pic(8, 30);
+    Grid a(8, 30), b(8, 30);
+    scribble(from.get(), a, rng, 40);
+    scribble(to.get(), b, rng, 40);
+    const std::pair<int, int> moves[] = {{2, 2}, {4, 6}, {0, 7}};
+    for (auto [first, last] : moves) {
+        SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_EQ(MovePRows(from.get(), to.get(), first, last), 1);
+        for (int row = first; row <= last; ++row) a.moveRow(b, row);
+        expectSame(from.get(), a);
+        expectSame(to.get(), b);
+    }
+    RewindPPicture(from.get());
+    EXPECT_TRUE(restOf(from.get()).empty());
 }
 
 TEST(MomentSums, LineFitsGiveCentroidAndUnitDirection) {
